When the terminal of a running corvel-dev-hub closes, SIGHUP ends the program on the spot, without the orderly end that SIGINT and SIGTERM give, so nats-server can stay behind on its port. A hangup should end the hub cleanly with exit code 0, even if the reader of its output has gone too. A hub started under nohup must keep running. The help should mention SIGHUP.

The set that block_signals builds holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. SIGHUP is not among them, so it keeps whatever action the program was started with, and that is normally the default one: the kernel terminates the process. No destructor runs then. The loop in run relies on destructors, because returning from it is what destroys the hub and thereby ends nats-server. Closing a terminal window is an ordinary way to finish with a development tool, and the child process probably survives it and keeps its port, which then gets in the way of the next start with a fixed port.

The remedy that fits is to treat SIGHUP like the two signals that already end the hub: block it, let sigtimedwait deliver it, and return exit_success. A handler installed with sigaction would be a second mechanism beside the one that is there, and it could do very little safely. Blocking also happens in the right place, since threads started later inherit the mask.

There is one trap. On Linux a signal that is blocked stays pending even if its action is SIG_IGN, and sigtimedwait then returns it. If SIGHUP were added unconditionally, a hub started with nohup would end when its terminal closes, although today it keeps running. I therefore query the current action first and add SIGHUP to the set only if it is not ignored. The signals in the existing loop are still added unconditionally.

A second problem appears during the orderly end itself. If the output goes through a pipe to a program such as tee, the hangup usually ends that program as well. The event log writes a line per event, and ending nats-server is such an event, so the hub probably writes while it is being destroyed. Writing to a pipe without a reader raises SIGPIPE, which would kill the process halfway through the cleanup. Ignoring SIGPIPE once an ending signal has arrived turns this into a failed write. It applies to SIGINT and SIGTERM too, where Ctrl-C can end the reader in the same way. I do not ignore it from the start, because nats-server would probably inherit that, and a hub whose reader disappears during normal operation would behave differently.

For example, `kill -HUP` on a hub started normally terminates it by the signal today, so a shell reports status 129; with the change, wait_for_signal returns SIGHUP, run returns exit_success, and the status is 0. With `nohup corvel-dev-hub`, the same signal has no effect before or after. A test should pin down both cases, and in the first one also that the port of nats-server is free afterwards. A third case should close the reading end of standard error before sending SIGHUP and expect the same clean end. The help footer lists the signals, so it needs a line for SIGHUP that mentions the exception.

@@ -43,6 +43,7 @@
 
 Signals:
   SIGINT, SIGTERM  end the hub, nats-server included
+  SIGHUP           the same, unless it is ignored from the start, as under nohup
   SIGUSR1          kill nats-server and start it again on the same port
   SIGUSR2          restart the registry, which forgets all providers
 
@@ -71,12 +72,23 @@
     std::uint16_t nats_port = 0; // 0 for the only hub that runs
 };
 
+// Whether the program was started to outlive its terminal, as nohup does.
+bool is_hangup_ignored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Blocks the signals that the program waits for; threads started later inherit that.
 sigset_t block_signals() {
     sigset_t signals{};
     sigemptyset(&signals);
     for (auto const number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, number);
+    }
+    // sigtimedwait returns a blocked signal even if its action is to ignore it, so an ignored
+    // SIGHUP must stay out of the set; otherwise it would end a hub that runs under nohup.
+    if (!is_hangup_ignored()) {
+        sigaddset(&signals, SIGHUP);
     }
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
@@ -246,7 +258,10 @@
     print_access(hub, given.client);
     while (!hub.get_nats_server().has_crashed()) {
         auto const signal_number = wait_for_signal(signals);
-        if (signal_number == SIGINT || signal_number == SIGTERM) {
+        if (signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP) {
+            // What reads our output through a pipe may have ended by the same signal. Events
+            // written from now on must not raise SIGPIPE, which would cut the cleanup short.
+            std::signal(SIGPIPE, SIG_IGN);
             // Returning destroys the hub, which ends nats-server too.
             return exit_success;
         }
